The scene frame benchmark claims to record the six faces of an environment map, but every face is recorded with the same view along +x. The figure therefore covers one depth order repeated, not the six a real update sorts. Each face should be recorded with its own cube map direction from the same position, so that the environment part of the figure is representative.

The comment on BM_RecordSceneFramePasses promises the six faces of an environment map, but the setup makes a single faceCamera at (0, 3, 0), looks at (1, 3, 0) once, and the face loop passes that camera's GetWorldToView() to RecordPass on every round. The loop counter face only counts and never influences the view. As a result, the environment part measures the +x face repeated.

This matters because RecordPass sorts by view depth, which is the view-space z of each graphic's position, with larger values nearer. Take one graphic at (1, 0, -91.9) and another at (1, 0, -92.2). Under the present lines both get depth -1 for every face, so they tie each time. With one view per face, they still tie at -1 for +x and at 1 for -x, and they also tie for the two y faces. For +z their depths become 91.9 and 92.2, and for -z they become -91.9 and -92.2, so they are ordered, and in opposite ways for those two faces. The number of ties and the incoming order both probably affect the cost of a sort, and repeating one view also gives the branch predictor and caches an easier job than a real update does.

I describe the faces as a small table of forward and up directions in the usual cube map order, and build one Camera for each entry. The first entry is +x with up (0, -1, 0), which is exactly today's view, so the existing convention is kept and the other five follow from it. Camera is documented as a plain value that owners copy freely, so a std::vector of them is fine. The alternative is to keep one camera and call LookAt inside the face loop, but that would put extra work into the timed region. Precomputing the six matrices would go the other way and take the GetWorldToView() recomputation out of the measurement. With six cameras prepared before the loop, the timed work per face is the same kind as today: one view recomputation, one sort and one grouping.

The cameras have to be built after SetScreenSize, because the Camera constructor takes the window's aspect ratio into its projection. The new setup stays at the place where faceCamera is made now, which is after that call. When environmentFaces is 0, the cameras exist but the face loop never reads them. The counter now indexes the vector, so the argument must not exceed 6, which matches the six faces the comment describes.

Figures for runs with environment faces are not comparable with earlier ones, since the sorted orders differ; that is the purpose of the change. A benchmark has no assertions to extend, but a check worth making is that the six world-to-view matrices are pairwise different and that the first equals the one faceCamera gives today.

@@ -106,6 +106,35 @@
     benchmark::DoNotOptimize(clusters.data());
 }
 
+// The view direction of one face of an environment map and its up direction.
+struct EnvironmentFace {
+    Grellwick::Math::Vector3 forward;
+    Grellwick::Math::Vector3 up;
+};
+
+// The faces in cube map order: +x, -x, +y, -y, +z, -z.
+constexpr EnvironmentFace kEnvironmentFaces[] = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+    {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+};
+
+// One camera per face, all at the same position. The screen size must be set.
+std::vector<Camera> MakeEnvironmentCameras()
+{
+    const Grellwick::Math::Vector3 position{0.0f, 3.0f, 0.0f};
+    std::vector<Camera> cameras;
+    for (const EnvironmentFace& face : kEnvironmentFaces) {
+        Camera camera(1.5708f, 0.1f, 15000.0f);
+        camera.LookAt(position + face.forward, position, face.up);
+        cameras.push_back(camera);
+    }
+    return cameras;
+}
+
 // Every pass the 3D scene records in one frame: the cascades' light matrices
 // and the shadow pass (once with the one-pass path, four times without), the
 // six faces of an environment map when it updates, and the lit scene pass.
@@ -116,8 +145,7 @@
     Grellwick::gwImplementation::SetScreenSize(1280, 720);
     Camera camera(1.5708f, 1.0f, 5000.0f);
     camera.LookAt({18.0f, 0.0f, -50.0f}, {18.0f, 10.0f, 10.0f}, {0.0f, 1.0f, 0.0f});
-    Camera faceCamera(1.5708f, 0.1f, 15000.0f);
-    faceCamera.LookAt({1.0f, 3.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    std::vector<Camera> faceCameras = MakeEnvironmentCameras();
     const ShadowSettings settings;
     const int64_t shadowPasses = state.range(0);
     const int64_t environmentFaces = state.range(1);
@@ -130,7 +158,7 @@
             RecordPass(lightView, kRenderCastsShadows, false);
         }
         for (int64_t face = 0; face < environmentFaces; ++face) {
-            RecordPass(faceCamera.GetWorldToView(), kRenderInEnvironment, false);
+            RecordPass(faceCameras[face].GetWorldToView(), kRenderInEnvironment, false);
         }
         RecordPass(camera.GetWorldToView(), 0, true);
         benchmark::DoNotOptimize(cascades);
